The catalogue tests write the parameter count 61 separately in their size checks and in the loop bound, so one of them can go stale unnoticed when a parameter is added. State that count once, and have a table of the wrong length stop the build.

EveryEntryMatchesTheTable writes the parameter count three times: in the assertion on catalogue.size(), in the assertion on std::size (table), and as the bound of the loop that compares each row with its entry. HostSeesTheParametersInCatalogueOrder writes it again for params.size(). These four literals mean the same thing, yet nothing ties them together. The loop bound is the risky one, because an outdated value there fails no check and only shortens the comparison.

Suppose a parameter is added together with its row, and the three size assertions are raised to 62. If the loop still says i < 61, it stops after index 60, so the new row at index 61 is never compared and the test passes. With the bound taken from the table, numRows is 62 and the loop reaches index 61. In the opposite case, where the catalogue grows to 62 entries and the table keeps 61 rows, the size assertion fails before the loop, just as it does today.

I derive the count from the table, since the table is the yardstick these tests compare against. ParamBlock::numValues is also 61, but it belongs to the program under test, and an expected value should not come from there. Deriving the count alone would lose something, though: a row deleted along with its catalogue entry would leave both sizes at 60 and in agreement. I therefore keep the literal 61 in a single static_assert beside the table. The length of an array is a constant expression even though table is only const, so this check can run at compile time. A table of the wrong length then stops the build, where today it fails an assertion at run time.

catalogue.size() and params.size() both return int, so I make numRows an int, which avoids a signed/unsigned comparison in the assertions and the loop. The assertion on catalogue.size() has to stay ahead of the loop, because the loop indexes the catalogue without checking bounds. The comment there speaks of both sizes and of indices up to 60, so it needs rewording. No new test is needed, as the existing comparisons keep their expected values.

@@ -96,17 +96,22 @@
     { 236, "duck_amt", "Duck Amount", "AMOUNT", F, 0, 1, 0.6f, 1, 0 },
     { 240, "duck_rel", "Duck Release", "RELEASE", F, 0.03f, 1, 0.25f, 1, 0 },
 };
+
+// The parameter count that the size checks and the loop over the table share. The literal stands
+// beside it because a row removed together with its catalogue entry would leave the two sizes
+// equal.
+constexpr int numRows = static_cast<int> (std::size (table));
+static_assert (numRows == 61, "the table must hold one row for each of the 61 parameters");
 } // namespace
 
 TEST (Catalogue, EveryEntryMatchesTheTable)
 {
     const auto& catalogue = fxCatalogue();
-    // Both sizes are asserted before the loop, which indexes the two sequences up to 60 without
+    // The size is asserted before the loop, which indexes the catalogue by table row without
     // further checks.
-    ASSERT_EQ (catalogue.size(), 61);
-    ASSERT_EQ (std::size (table), 61u);
-
-    for (int i = 0; i < 61; ++i)
+    ASSERT_EQ (catalogue.size(), numRows);
+
+    for (int i = 0; i < numRows; ++i)
     {
         const auto& row = table[i];
         const auto& spec = catalogue[i];
@@ -207,7 +212,7 @@
 {
     DravixFxProcessor processor;
     const auto& params = processor.getParameters();
-    ASSERT_EQ (params.size(), 61);
+    ASSERT_EQ (params.size(), numRows);
 
     const auto& c = fxCatalogue();
     for (int i = 0; i < params.size(); ++i)
